The piece lookups depend on the order in which the program's globals are initialised. If another file calls pieceShapes(), findPieceShape() or the falling and preview offset lookups from the initialiser of one of its own globals, the tables behind them may not have been constructed yet. Known pieces such as BL_Tet_O then look unknown, or have no offset, and nothing signals the mistake. These lookups should give the correct answer whenever they are called during start-up. Names, cells, cell order, offsets and the results for unknown names must stay as they are.

The shape table kShapes and the two offset tables, kFallingTable and kPreviewTable, are namespace-scope const objects of type std::vector. A vector with elements allocates memory, so none of the three can be initialised at compile time. Each is filled by dynamic initialisation, which runs at start-up, and C++ does not define the order of that step between different source files.

That is the cause of the problem. If a global in another file calls findPieceShape in its initialiser, and that file happens to be initialised first, the function reads a vector whose constructor has not run. Formally this is undefined behaviour. In practice the storage is still zeroed, and with the usual library implementations it looks like an empty vector. The name tables next to kShapes, such as kClassicRows, are constexpr arrays and do not have this weakness. A caller at that moment can therefore read the name BL_Tet_J from kClassicRows and then be told that no such shape exists.

Take findPieceShape("BL_Tet_O") called that early. Under the present code, begin() and end() of the zeroed vector are typically equal, so find_if finds nothing and the result is nullptr. Once the table is ready whenever it is needed, the same call returns the shape with its four cells, {-1, -1}, {0, -1}, {-1, 0} and {0, 0}. A call made after start-up already gives that result today and keeps giving it.

The offsets fail in the same silent way. Looking up "BL_Tet_I_2" in an unconstructed kPreviewTable runs the outer loop zero times, returns false and leaves out untouched. With a table that is always ready it returns true and sets out to {-3.5f, 0}. The false result is especially misleading because it is also the normal answer for a name without an entry. The in-game code returns early when either offset lookup gives false, so a wrong false would simply leave a piece where it is. I have no evidence that anything calls these lookups this early today, so I treat this as a latent defect.

PieceShape holds its cells in a std::vector, and that type is public, so the shape table cannot become constexpr without changing the interface. I therefore make kShapes a function-local static inside a small helper, shapeTable(). It is constructed the first time control reaches it, whichever file asks first, and the language makes that construction safe across threads. Both pieceShapes() and findPieceShape() have to go through it, because a single remaining direct use of a namespace-scope vector would keep the fault alive.

The offset tables can do better than that. Offset2 is a pair of floats and the names are string literals, so within NamedOffset only the vector of names stands in the way of constant initialisation. I replace it with a fixed array of const char* and declare both tables constexpr, in line with the name tables. They then need no start-up code, and the compiler rejects the tables if they ever stop being constants. Wrapping them in functions would also work, but it would add construction on first use to data that does not need it.

A fixed array brings one new edge case. It has thirteen slots, sized for the longest row, and shorter rows leave the rest null. Comparing a std::string_view with a null const char* is undefined behaviour, so lookUp has to test the pointer before it compares. The row for BL_Tet_J_small and BL_Tet_O, for instance, has two names followed by eleven nulls, and an unknown name passes over all of them and still gets false. A row with more than thirteen names would fail to compile, so it could not be cut short unnoticed.

lookUp currently takes a const std::vector<NamedOffset>&, which no longer fits tables that are plain arrays. A std::span<const NamedOffset> accepts arrays of either length without a template. Rows and names are still scanned in the same order and the first match still wins, so the offsets do not change.

Lifetime matters as well, because findPieceShape hands out a pointer into the vector. The function-local table is built once and never modified, so those pointers stay valid until the program shuts down. A global whose constructor looks up a shape finishes its own construction after the table's, so it is destroyed before the table and can still use the pointer in its destructor.

A useful test defines a global in the test file, initialised from findPieceShape("BL_Tet_O") and from an offset lookup, and later checks for four cells and the expected offset. Such a test can also pass on the present code when the initialisation order happens to be favourable, so it guards the behaviour but does not prove the fault. Checks of every shape name, and of an unknown name returning nullptr or false, are worth having beside it, because they exercise the null slots.

@@ -10,31 +10,36 @@
 // the base stand on row 0 from their origin up (or lie on it), shapes raised by
 // one row reach one row below their origin, and the preview offsets move the
 // middle of each shape's bounding box onto the preview's origin.
-const std::vector<PieceShape> kShapes = {
-    {"BL_Tet_J", {{-1, 0}, {0, 0}, {1, 0}, {-1, -1}}},
-    {"BL_Tet_L", {{-1, 0}, {0, 0}, {1, 0}, {1, 1}}},
-    {"BL_Tet_L_3", {{-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}},
-    {"BL_Tet_O", {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}}},
-    {"BL_Tet_O_3", {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}},
-    {"BL_Tet_S", {{-1, 0}, {0, 0}, {0, 1}, {1, 1}}},
-    {"BL_Tet_Z", {{-1, 1}, {0, 1}, {0, 0}, {1, 0}}},
-    {"BL_Tet_T", {{-1, 0}, {0, 0}, {1, 0}, {0, -1}}},
-    {"BL_Tet_I_1", {{0, 0}}},
-    {"BL_Tet_I_2", {{0, 0}, {1, 0}}},
-    {"BL_Tet_I_3", {{-1, 0}, {0, 0}, {1, 0}}},
-    {"BL_Tet_I_4", {{-1, 0}, {0, 0}, {1, 0}, {2, 0}}},
-    {"BL_Tet_J_small", {{-1, 0}, {0, 0}, {0, -1}}},
-    {"BL_Tet_O_L", {{-1, 0}, {0, 0}, {1, 0}, {0, -1}, {1, -1}}},
-    {"BL_Tet_O_J", {{-1, 0}, {0, 0}, {1, 0}, {-1, -1}, {0, -1}}},
-    {"BL_Tet_J_big", {{1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}}},
-    {"BL_Tet_L_big", {{-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}}},
-    {"BL_Tet_L_3_big", {{-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {0, 0}}},
-    {"BL_Tet_S_big", {{-1, -1}, {0, -1}, {0, 0}, {0, 1}, {1, 1}}},
-    {"BL_Tet_Z_big", {{-1, 1}, {0, 1}, {0, 0}, {0, -1}, {1, -1}}},
-    {"BL_Tet_T_big", {{-1, 1}, {0, 1}, {1, 1}, {0, 0}, {0, -1}}},
-    {"BL_Tet_U", {{-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {1, 1}}},
-    {"BL_Tet_X", {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}},
-};
+// The table is built on first use, so other files may read it from their static initialisers.
+const std::vector<PieceShape>& shapeTable() {
+  static const std::vector<PieceShape> kShapes = {
+      {"BL_Tet_J", {{-1, 0}, {0, 0}, {1, 0}, {-1, -1}}},
+      {"BL_Tet_L", {{-1, 0}, {0, 0}, {1, 0}, {1, 1}}},
+      {"BL_Tet_L_3", {{-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}},
+      {"BL_Tet_O", {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}}},
+      {"BL_Tet_O_3",
+       {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}},
+      {"BL_Tet_S", {{-1, 0}, {0, 0}, {0, 1}, {1, 1}}},
+      {"BL_Tet_Z", {{-1, 1}, {0, 1}, {0, 0}, {1, 0}}},
+      {"BL_Tet_T", {{-1, 0}, {0, 0}, {1, 0}, {0, -1}}},
+      {"BL_Tet_I_1", {{0, 0}}},
+      {"BL_Tet_I_2", {{0, 0}, {1, 0}}},
+      {"BL_Tet_I_3", {{-1, 0}, {0, 0}, {1, 0}}},
+      {"BL_Tet_I_4", {{-1, 0}, {0, 0}, {1, 0}, {2, 0}}},
+      {"BL_Tet_J_small", {{-1, 0}, {0, 0}, {0, -1}}},
+      {"BL_Tet_O_L", {{-1, 0}, {0, 0}, {1, 0}, {0, -1}, {1, -1}}},
+      {"BL_Tet_O_J", {{-1, 0}, {0, 0}, {1, 0}, {-1, -1}, {0, -1}}},
+      {"BL_Tet_J_big", {{1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}}},
+      {"BL_Tet_L_big", {{-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}}},
+      {"BL_Tet_L_3_big", {{-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {0, 0}}},
+      {"BL_Tet_S_big", {{-1, -1}, {0, -1}, {0, 0}, {0, 1}, {1, 1}}},
+      {"BL_Tet_Z_big", {{-1, 1}, {0, 1}, {0, 0}, {0, -1}, {1, -1}}},
+      {"BL_Tet_T_big", {{-1, 1}, {0, 1}, {1, 1}, {0, 0}, {0, -1}}},
+      {"BL_Tet_U", {{-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {1, 1}}},
+      {"BL_Tet_X", {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}},
+  };
+  return kShapes;
+}
 
 constexpr std::array<const char*, 10> kClassicRows = {
     "BL_Tet_J",   "BL_Tet_L",   "BL_Tet_L_3", "BL_Tet_O",   "BL_Tet_O_3",
@@ -50,12 +55,12 @@
     "BL_Tet_S_big", "BL_Tet_Z_big", "BL_Tet_T_big",   "BL_Tet_U",     "BL_Tet_X"};
 
 struct NamedOffset {
-  std::vector<const char*> names;
+  const char* names[13];  // sized for the longest row; unused slots are null
   Offset2 offset;
 };
 
 // Spawn position in the well by name, added to the base spawn position.
-const std::vector<NamedOffset> kFallingTable = {
+constexpr NamedOffset kFallingTable[] = {
     {{"BL_Tet_I_1", "BL_Tet_I_2", "BL_Tet_I_3", "BL_Tet_I_4", "BL_Tet_L", "BL_Tet_S", "BL_Tet_U",
       "BL_Tet_Z"},
      {0, 0}},
@@ -68,17 +73,17 @@
 
 // Offset of the preview inside its group, in the group's units (the piece is
 // shown at seven times size there, so 3.5 is half a cell).
-const std::vector<NamedOffset> kPreviewTable = {
+constexpr NamedOffset kPreviewTable[] = {
     {{"BL_Tet_J_small", "BL_Tet_O"}, {3.5f, 3.5f}},
     {{"BL_Tet_I_2", "BL_Tet_I_4"}, {-3.5f, 0}},
     {{"BL_Tet_J", "BL_Tet_T", "BL_Tet_O_L", "BL_Tet_O_J"}, {0, 3.5f}},
     {{"BL_Tet_L", "BL_Tet_S", "BL_Tet_U", "BL_Tet_Z"}, {0, -3.5f}},
 };
 
-bool lookUp(const std::vector<NamedOffset>& table, std::string_view name, Offset2& out) {
+bool lookUp(std::span<const NamedOffset> table, std::string_view name, Offset2& out) {
   for (const auto& row : table)
     for (const char* n : row.names)
-      if (name == n) {
+      if (n && name == n) {
         out = row.offset;
         return true;
       }
@@ -88,13 +93,14 @@
 }  // namespace
 
 const std::vector<PieceShape>& pieceShapes() {
-  return kShapes;
+  return shapeTable();
 }
 
 const PieceShape* findPieceShape(std::string_view name) {
-  auto it = std::find_if(kShapes.begin(), kShapes.end(),
+  const auto& shapes = shapeTable();
+  auto it = std::find_if(shapes.begin(), shapes.end(),
                          [&](const PieceShape& s) { return name == s.name; });
-  return it == kShapes.end() ? nullptr : &*it;
+  return it == shapes.end() ? nullptr : &*it;
 }
 
 int pieceCellCount(std::string_view name) {
